The driver contract tests run statements through a query's `open()` and `execSQL()`, but never through `execute()`, the call for code that does not know what kind of statement it holds. A driver could take an insert for a query, run it twice, or treat an empty result as no result, and the suite would still pass on both servers.

Please hold `execute()` to the contract on both drivers: values read back, look-ahead, statements without rows, empty results, adopted connections and a stopped server. Failed statements should be checked for `open()`, `execSQL()` and `execute()` alike. Keep every existing check.

`Query` offers three ways to run a statement. `open()` expects rows and throws when the statement is not a query, `execSQL()` ignores any rows, and `execute()` returns true with the query open when there are rows, or false with it closed when there are none. The contract tests use the first two. The third is the one that depends most on the driver, because it has to learn from the driver whether the statement was a query at all.

That answer comes from the driver contract: `DriverConnection::execute` returns a cursor for a query and null for anything else. An embedded database and an ODBC server probably learn this by quite different means, so a mistake on one side need not appear on the other. A table of cases run on both drivers is the right place to pin it down, and a unit test of `Query` over a fake driver would miss exactly this difference.

The binding test is the cheapest place to start. It already writes each value, opens a select on that one row and compares the value with `c.expected`. I run the same query again with `execute()` and repeat the checks, so large blobs, long text, dates and nulls are read through that path as well. This also shows that a second run replaces a result that is still open, since the query is not closed in between.

The look-ahead test needs a little more. After `open()` the first row is current and the next one is already read, and `execute()` promises the same state. With the three rows that the model check expects, I expect row number 1, the value 0 in the first column, and `n1` from `peek` by column name. After one `next()`, `fetchAll()` has to return 2 rows, the current one and the last, and leave the query at its end.

The main gap is statements without rows, so they get a test of their own. An insert, an update and a delete each have to make `execute()` return false, leave the query closed, and leave no data set attached to the `Database`. Checking only the return value would be too weak, because a driver that ran the statement once to find out its kind and then again to perform it would still return false.

To catch a double run I use `norva_digit`, which the fixture probably creates without a key, whereas a primary key would turn a second insert into an error and blur what is being measured. Take the insert with k bound to 10. Run once, it leaves one row where k is 10, and the check reads 1. Run twice, it leaves two and the check fails with 2. Today nothing in the tests sends that insert through `execute()`, so neither outcome would be noticed.

The update follows from the same row. It adds 1 to every k that is at least 10, so a single run gives 11 and the count of rows where k is 11 is 1. A second run would move the row on to 12 and that count would be 0. Had I written the condition as k equal to 10, the second run would match nothing and the fault would stay hidden. The delete then removes the row and the table is back to the ten digits.

Those counts need a reader that does not rely on the path under test. I add a small `count` helper to the fixture that runs the statement with `open()` and returns the first value as an integer. Its `Query` is local, so it is gone before the next step looks at how many data sets are attached to `db`.

An empty result deserves its own check, since it is easy to confuse "returned no rows" with "is not a query". A select for k greater than 10 finds nothing once the delete has run, yet `execute()` has to return true, with the query open, empty and holding one column. In the same test I pin the opposite rule for `open()`: given an insert, it throws `DatabaseError` and the query stays closed. I do not check whether that insert took effect, because the contract does not say.

For failed statements, the present test calls `open()` on a select from a missing table and checks that the message is not empty and carries neither the secret literal nor the whole statement. That rule applies to every way of running. I considered copying the block twice, but three copies of the same checks would drift apart. A small table, `kRunWays`, pairs a label with a captureless lambda, and the test loops over it with `SCOPED_TRACE` naming the way that failed.

The checks inside that loop stay as they are, including the five-character SQLSTATE that is required for `odbc` only. I add that the query is closed after each failure, because the access layer promises that a failed run holds nothing. The attempts reuse one `Query`, so the second and third also show that an earlier failure does not stop the query from reporting its own error.

The adopter case matters because the host's connection is shared with the module through its handle. Before `release()`, I run an update through `execute()` on the adopting side, expect false, and then select the number 7 it wrote. I leave that select open on purpose: `module` then counts one data set, and `release()` has to close it before handing the connection back. Until now the test asks only that `module` is no longer connected and that the owner's query still runs and reads the adopter's change.

With the server stopped, the present test runs `next.open()` once and expects the message that the connection could not be re-established. I put the same table there, so all three ways have to fail with that message. Each attempt should try to log on again, as `Database::connection()` documents. These checks apply only to the ODBC run, because the embedded database has no process to stop and the test skips it, probably just before the stop.

After the restart, the existing `open()` still reads 10, and I follow it with an `execute()` of the same count that has to read 10 too. The check that `logons` equals 2 comes after both, so it now also shows that the second statement reuses the restored connection instead of logging on once more. No product code has to change, and the existing expectations keep their values; only the ones moved into loops run more often than before.

@@ -216,6 +216,16 @@
         q.execSQL();
     }
 
+    // The number a "select count(*)" statement gives. It is read through open(), so that what
+    // execute() did is checked by another way of running.
+    std::int64_t count(const QString &text)
+    {
+        Query q(QStringLiteral("Data_Base"));
+        q.setText(text);
+        q.open();
+        return q.value(0).asInteger();
+    }
+
     std::unique_ptr<Server> server;
     std::unique_ptr<Database> db;
 };
@@ -241,6 +251,20 @@
         text += QStringLiteral("Linha %1: ação, preço, Ñandú € — ").arg(i);
     return text;
 }
+
+// One way a Query runs its statement; label names it in the SCOPED_TRACE output.
+struct RunWay
+{
+    const char *label;
+    void (*run)(Query &);
+};
+
+// Every way there is: what holds for a failing statement must hold for each of them.
+const RunWay kRunWays[] = {
+    { "open", [](Query &q) { q.open(); } },
+    { "execSQL", [](Query &q) { q.execSQL(); } },
+    { "execute", [](Query &q) { q.execute(); } },
+};
 
 // One row of the binding table: label names the case in the SCOPED_TRACE output, column is spliced
 // into the SQL, bound is written and expected is what must be read back.
@@ -297,6 +321,11 @@
         ASSERT_FALSE(q.isEmpty());
         EXPECT_EQ(q.value(0), c.expected);
         EXPECT_FALSE(q.hasNext());
+        // The same query by execute(), over the result still open, reads the same row.
+        ASSERT_TRUE(q.execute());
+        ASSERT_FALSE(q.isEmpty());
+        EXPECT_EQ(q.value(0), c.expected);
+        EXPECT_FALSE(q.hasNext());
     }
 }
 
@@ -365,6 +394,58 @@
     EXPECT_EQ(model.columnCount(), 2);
     EXPECT_EQ(model.data(model.index(2, 1), RowSetModel::ValueRole).toString(),
               QStringLiteral("n2"));
+
+    // execute() leaves the query as open() does: on the first row, with the next one read.
+    ASSERT_TRUE(q.execute());
+    EXPECT_EQ(q.rowNumber(), 1);
+    EXPECT_EQ(q.value(0).asInteger(), 0);
+    EXPECT_EQ(q.peek(QStringLiteral("name")).asText(), QStringLiteral("n1"));
+    // From the second row on, fetchAll holds the current row and the last one.
+    q.next();
+    EXPECT_EQ(q.fetchAll().rowCount(), 2);
+    EXPECT_TRUE(q.eof());
+}
+
+TEST_P(DriverContract, ExecuteTellsAQueryFromAnyOtherStatementAndRunsItOnce)
+{
+    // Each statement binds k = 10. The table has no key, so an insert run twice would leave two
+    // rows, and an update run twice would move the row on to 12.
+    const struct
+    {
+        const char *statement;
+        const char *check;
+        int expected;
+    } steps[] = {
+        { "insert into norva_digit (k) values (:k)",
+          "select count(*) from norva_digit where k = 10", 1 },
+        { "update norva_digit set k = k + 1 where k >= :k",
+          "select count(*) from norva_digit where k = 11", 1 },
+        { "delete from norva_digit where k >= :k", "select count(*) from norva_digit", 10 },
+    };
+    Query q(QStringLiteral("Data_Base"));
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.statement);
+        q.setText(QLatin1String(step.statement));
+        q.param(QStringLiteral("k")).setValue(Value::integer(10));
+        EXPECT_FALSE(q.execute());
+        EXPECT_FALSE(q.isOpen());
+        EXPECT_EQ(db->dataSetCount(), 0);
+        EXPECT_EQ(count(QLatin1String(step.check)), step.expected);
+    }
+
+    // A query that finds no row is still a query: open, with its column, and empty.
+    q.setText(QStringLiteral("select k from norva_digit where k > :k"));
+    q.param(QStringLiteral("k")).setValue(Value::integer(10));
+    EXPECT_TRUE(q.execute());
+    EXPECT_TRUE(q.isOpen());
+    EXPECT_TRUE(q.isEmpty());
+    EXPECT_EQ(q.fieldCount(), 1);
+
+    // open() is for queries alone and refuses what execute() answers with false.
+    q.setText(QStringLiteral("insert into norva_digit (k) values (:k)"));
+    q.param(QStringLiteral("k")).setValue(Value::integer(10));
+    EXPECT_THROW(q.open(), DatabaseError);
+    EXPECT_FALSE(q.isOpen());
 }
 
 TEST_P(DriverContract, AMillionRowsAreWalkedInFlatMemory)
@@ -407,18 +488,22 @@
             QStringLiteral("select marca_secreta_7391 from tabela_que_nao_existe_7391 "
                            "where coluna = 'valor secreto 7391'");
     q.setText(statement);
-    try {
-        q.open();
-        ADD_FAILURE() << "the statement ran";
-    } catch (const DatabaseError &error) {
-        EXPECT_FALSE(error.message().isEmpty());
-        EXPECT_FALSE(error.message().contains(QStringLiteral("valor secreto 7391")))
-                << error.message().toStdString();
-        EXPECT_FALSE(error.message().contains(statement));
-        // Only the ODBC path is required to keep a five-character SQLSTATE.
-        if (QLatin1String(GetParam()) == QLatin1String("odbc")) {
-            EXPECT_EQ(error.sqlState().size(), 5) << "the SQLSTATE is kept";
+    for (const RunWay &way : kRunWays) {
+        SCOPED_TRACE(way.label);
+        try {
+            way.run(q);
+            ADD_FAILURE() << "the statement ran";
+        } catch (const DatabaseError &error) {
+            EXPECT_FALSE(error.message().isEmpty());
+            EXPECT_FALSE(error.message().contains(QStringLiteral("valor secreto 7391")))
+                    << error.message().toStdString();
+            EXPECT_FALSE(error.message().contains(statement));
+            // Only the ODBC path is required to keep a five-character SQLSTATE.
+            if (QLatin1String(GetParam()) == QLatin1String("odbc")) {
+                EXPECT_EQ(error.sqlState().size(), 5) << "the SQLSTATE is kept";
+            }
         }
+        EXPECT_FALSE(q.isOpen()) << "a failed statement leaves the query closed";
     }
 
     // A second Database under its own name takes the same logon lines but a wrong password, and
@@ -451,8 +536,16 @@
     // The update runs on the shared connection, and the owner's query below must see its result.
     q.setText(QStringLiteral("update norva_contract set t = 'do módulo' where id = 1"));
     q.execSQL();
+    // execute() runs on the shared connection too; its last result is left open for release.
+    q.setText(QStringLiteral("update norva_contract set i = 7 where id = 1"));
+    EXPECT_FALSE(q.execute());
+    q.setText(QStringLiteral("select i from norva_contract where id = 1"));
+    ASSERT_TRUE(q.execute());
+    EXPECT_EQ(q.value(0).asInteger(), 7);
+    EXPECT_EQ(module.dataSetCount(), 1);
     // release hands the connection back; the owner's query below shows that it is still open.
     module.release();
+    EXPECT_FALSE(q.isOpen()) << "release closes the adopter's queries first";
     EXPECT_FALSE(module.isConnected());
 
     Query owner(QStringLiteral("Data_Base"));
@@ -497,18 +590,24 @@
     // access layer's own reconnect message.
     Query next(QStringLiteral("Data_Base"));
     next.setText(QStringLiteral("select count(*) from norva_digit"));
-    try {
-        next.open();
-        ADD_FAILURE() << "a statement ran with the server stopped";
-    } catch (const DatabaseError &error) {
-        EXPECT_TRUE(error.message().contains(QStringLiteral("não pôde ser restabelecida")))
-                << error.message().toStdString();
+    for (const RunWay &way : kRunWays) {
+        SCOPED_TRACE(way.label);
+        try {
+            way.run(next);
+            ADD_FAILURE() << "a statement ran with the server stopped";
+        } catch (const DatabaseError &error) {
+            EXPECT_TRUE(error.message().contains(QStringLiteral("não pôde ser restabelecida")))
+                    << error.message().toStdString();
+        }
     }
 
     // After start, the same query logs on a second time, runs the after-connect callback again and
     // finds the ten digit rows still there.
     ASSERT_TRUE(server->start());
     next.open();
+    EXPECT_EQ(next.value(0).asInteger(), 10);
+    // execute() then runs on the restored connection, without a third logon.
+    ASSERT_TRUE(next.execute());
     EXPECT_EQ(next.value(0).asInteger(), 10);
     EXPECT_EQ(logons, 2) << "logged on again, with the after-connect steps";
 }
